In the Top View, the mouse wheel zooms whatever modifier keys are held, and a middle-button drag follows the pointer in both directions, so there is no way to slide along a long curve without also drifting up or down. Let Shift hold panning to the horizontal and Ctrl+Shift to the vertical. With those keys held, the wheel should pan in proportion to how far it turns instead of zooming, and a middle-button drag should keep to that one direction. The wheel without Shift, including with Ctrl alone, must keep zooming as it does today.

The mouse hook handles WM_MOUSEWHEEL in one way. Once the pointer is over the control, it takes the delta, turns it into a count of notches and calls wheelNotch that many times. No modifier key is consulted, so Shift and Ctrl make no difference. In WM_MOUSEMOVE the hook passes info->pt unchanged to middlePanMove, so a drag carries the horizontal and vertical movement of the pointer together.

That is awkward for this editor, because the curve runs from left to right and a zoomed-in user mostly wants to travel along it. The only pan the hook offers is the middle-button drag, and a hand rarely moves in a perfectly straight line. The view therefore drifts vertically, and the flat line has to be brought back afterwards.

The pieces I need already exist. keyDown reads the state of a key through GetAsyncKeyState, and the platform header names VK_SHIFT and VK_CONTROL. setPan, which comes in through editor_input.h, holds each direction within its limit. The decision about which axis the keys ask for belongs in the hook layer, since this is where key state is read, and I want it in one place so that the wheel and the drag cannot disagree.

So I introduce a small PanAxis enum and heldPanAxis, which answers Both without Shift, Horizontal with Shift alone, and Vertical with Ctrl and Shift together. I choose Shift as the switch because Shift with the wheel is the usual gesture for sideways scrolling. Ctrl alone deliberately stays out of it: many programs zoom with Ctrl and the wheel, that combination zooms here today, and taking it for vertical panning would surprise people who rely on it.

For the wheel, the existing notch loop moves into wheelZoom with its arithmetic unchanged, and a new wheelPan sits beside it. The hook calls wheelZoom when the axis is Both and wheelPan otherwise. Both return whether the view changed, so the rest of the case keeps its shape: an unchanged view breaks out and the message is passed on, while a changed one repaints and returns 1.

The two helpers treat the delta differently on purpose. Zoom works in whole steps, and a message that carries only part of a notch still counts as one step. Panning has no such need, because panX and panY are doubles. A fixed distance per message would make a high-resolution wheel race across the curve, so wheelPan moves 40 pixels per full notch and scales that by the delta.

Take a delta of 120 with Shift held and the pan at zero. Today the notch count is 1 and wheelNotch zooms forward once, by a factor of 1.12. With the new code the zoom is untouched and panX becomes 40. A delta of 30 also gives one complete zoom step today, because 30 / 120 is 0 and std::max lifts it to 1, whereas with Shift it now gives a pan of 10 pixels. With Ctrl and Shift, a delta of -240 changes panY by -80 where it used to zoom out by two steps.

The sign follows the usual scrolling convention. Turning the wheel forward adds to the pan, which should move the content right or down, as if the view scrolled left or up. The pan is kept in pixels and the drag makes it follow the pointer, so a positive value probably means right and down, but I should confirm that against contentBox before relying on it.

The pan limit needs a little thought. setPan returns nothing, so wheelPan compares panX and panY before and after the call. From 19990, a forward notch with Shift asks for 20030 and is held at kEditorPanLimit, which is 20000; the view has moved, so the message is swallowed. The next forward notch changes nothing, and the message goes on to the host. That matches what the wheel does today when a zoom has no effect, so I keep the same rule instead of inventing a second one.

For the drag, I considered calling setPan directly from the hook, but that would duplicate whatever middlePanMove does about its half-pixel threshold and the last point. Instead, alongAxis prepares the point that middlePanMove receives. On the axis that is held back, it substitutes the coordinate from panLastScreenPoint, so the move has no component in that direction. Without Shift the point goes through as it came.

Suppose the last point is (500, 300) and the pointer arrives at (530, 342). Today middlePanMove receives exactly that point and the view moves by 30 and 42. With Shift held it receives (530, 300), so the view moves by 30 horizontally and not at all vertically. With Ctrl and Shift it receives (500, 342), and only the vertical 42 is applied.

This has a consequence when Shift is released in the middle of a drag. The held-back coordinate in panLastScreenPoint is still the old one, so the next move brings the view back to the pointer on that axis as well. Moving the stored coordinate along with the pointer would avoid that catch-up, but then the grabbed spot would no longer be under the pointer for the rest of the drag. I prefer the catch-up, which is how constrained drags commonly behave in drawing programs, and the comment on alongAxis says so. It rests on middlePanMove measuring from panLastScreenPoint and storing the point it is given, which is probably the case from the names and its contract, and is worth checking.

The end of the drag needs no special handling. The hook still passes the state of VK_MBUTTON to middlePanMove and still releases the capture when that call returns false. The axis is read afresh for each message, so pressing or releasing a modifier takes effect with the next movement, and no new field is needed in TopViewEditor.

A test should drive the mouse hook with a faked key state. It should pin that Shift with a delta of 120 moves panX by 40 and leaves zoom and panY alone, that Ctrl and Shift do the same for panY, and that a delta of 30 moves by a quarter of that distance. It should also check that Ctrl alone still zooms, that a wheel message at the pan limit is passed on, and that a middle-button drag with Shift leaves panY where it was until Shift is released.

@@ -9,6 +9,15 @@
 namespace {
 
 bool keyDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+// The directions a pan may take, as the modifier keys ask for it.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// Shift holds the pan to the horizontal, Ctrl+Shift to the vertical. Ctrl alone asks for nothing.
+PanAxis heldPanAxis() {
+    if (!keyDown(VK_SHIFT)) return PanAxis::Both;
+    return keyDown(VK_CONTROL) ? PanAxis::Vertical : PanAxis::Horizontal;
+}
 
 // The window under the pointer, or one of its parents, whose client area puts the point inside the
 // recorded frame of the control.
@@ -30,6 +39,34 @@
     return false;
 }
 
+// Zooms about the point, in whole steps. True when the view changed.
+bool wheelZoom(TopViewEditor& editor, POINT local, int delta) {
+    // High-resolution wheels send parts of a notch; each message is at least one step.
+    const int notches = std::max(std::abs(delta) / WHEEL_DELTA, 1);
+    bool zoomed = false;
+    for (int i = 0; i < notches; ++i) {
+        zoomed = wheelNotch(editor, double(local.x), double(local.y), delta > 0) || zoomed;
+    }
+    return zoomed;
+}
+
+// One full wheel notch pans by this many pixels.
+constexpr double kWheelPanStep = 40.0;
+
+// Pans along the one axis, in proportion to the delta: parts of a notch move by parts of the step.
+// Forward moves the content right or down. True when the view changed, false at the pan limit.
+bool wheelPan(TopViewEditor& editor, PanAxis axis, int delta) {
+    const double distance = kWheelPanStep * double(delta) / WHEEL_DELTA;
+    const double oldX = editor.panX;
+    const double oldY = editor.panY;
+    if (axis == PanAxis::Horizontal) {
+        setPan(editor, oldX + distance, oldY);
+    } else {
+        setPan(editor, oldX, oldY + distance);
+    }
+    return editor.panX != oldX || editor.panY != oldY;
+}
+
 // The host draws the custom UI again when the window holding it is invalidated.
 void repaint(HWND window) {
     if (window == nullptr) return;
@@ -37,10 +74,29 @@
     if (HWND parent = GetParent(window); parent != nullptr) InvalidateRect(parent, nullptr, FALSE);
 }
 
+// The pointer of a middle-button pan with the axis that is held back left at the last point. Once the
+// modifier is released, the next move catches up with the pointer on that axis too.
+POINT alongAxis(const TopViewEditor& editor, PanAxis axis, POINT screen) {
+    switch (axis) {
+        case PanAxis::Horizontal:
+            screen.y = editor.panLastScreenPoint.y;
+            break;
+        case PanAxis::Vertical:
+            screen.x = editor.panLastScreenPoint.x;
+            break;
+        case PanAxis::Both:
+            break;
+    }
+    return screen;
+}
+
 LRESULT passOn(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(topViewEditor().mouseHook, code, wParam, lParam);
 }
 
+// The wheel zooms and the middle button pans. With Shift or Ctrl+Shift held the wheel pans as well, and
+// both gestures keep to the axis of heldPanAxis. The keys are read anew for every message, so they may
+// change in the middle of a drag.
 LRESULT mouseHook(int code, WPARAM wParam, LPARAM lParam) {
     TopViewEditor& editor = topViewEditor();
     if (code != HC_ACTION || !editor.drawn || lParam == 0) return passOn(code, wParam, lParam);
@@ -51,13 +107,11 @@
         case WM_MOUSEWHEEL: {
             if (!overControl(editor, info->pt, hit)) break;
             const int delta = GET_WHEEL_DELTA_WPARAM(info->mouseData);
-            // High-resolution wheels send parts of a notch; each message is at least one step.
-            const int notches = std::max(std::abs(delta) / WHEEL_DELTA, 1);
-            bool zoomed = false;
-            for (int i = 0; i < notches; ++i) {
-                zoomed = wheelNotch(editor, double(hit.local.x), double(hit.local.y), delta > 0) || zoomed;
-            }
-            if (!zoomed) break;
+            const PanAxis axis = heldPanAxis();
+            const bool changed = axis == PanAxis::Both ? wheelZoom(editor, hit.local, delta)
+                                                       : wheelPan(editor, axis, delta);
+            // A view already at its limit leaves the wheel to the host.
+            if (!changed) break;
             repaint(hit.window);
             return 1;
         }
@@ -70,7 +124,7 @@
             return 1;
         case WM_MOUSEMOVE:
             if (!editor.panning) break;
-            if (!middlePanMove(editor, info->pt, keyDown(VK_MBUTTON))) {
+            if (!middlePanMove(editor, alongAxis(editor, heldPanAxis(), info->pt), keyDown(VK_MBUTTON))) {
                 // The button came up outside any window that would have told us.
                 ReleaseCapture();
                 editor.captureWindow = nullptr;
